Screen reader users of the consolidated tree hear only a node's type and its line. Nothing says whether a group is an alarm, an event type or a computer, which groups a message belongs to, or what a closed group contains, so they must open groups to find out. Give each node an accessible description with its level and the names of the groups above it. For an alarm, also give the messages per event type; for an event type, the number of computers and the busiest one. When counts change, views should learn that tool tips and accessible texts changed too. Existing texts and icons stay the same.

The model's `data` answers four roles today: `Qt::DecorationRole`, `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The condition before the switch returns an empty `QVariant` for any other role, and that includes `Qt::AccessibleDescriptionRole`. Qt's accessibility support for item views asks the model for this role when a screen reader wants the description of a cell, so the description of every node in this tree is empty.

That matters because the accessible text alone is ambiguous. It consists of the spoken type, or "Alarm" for a node without a type, then a comma and the shown line. An event type group, a computer group and a message can all have the same type, so all three start with the same word. A sighted user sees the indentation and the rows above, but a screen reader user who lands on a message hears neither its alarm nor its computer.

The second gap concerns closed groups. An alarm's line has a total, such as "Disk full ( 12 Events )", but not how many of the 12 messages are errors and how many are warnings. The alarm icon does not tell either, because an alarm has no single type. The only way to find out is to open the group and move through its children, which is slow work by ear.

I want to fill the description role and leave the accessible text alone. Putting the path into the accessible text would make every step through the tree longer to listen to, and it would change a text that callers get today. The description is the place that Qt provides for additional information, and users can usually configure whether their screen reader speaks it.

The wording depends on the level of the node. An alarm gives its messages per event type. An event type gives the alarm above it, the number of its computers and the computer with the most messages. A computer and a message give the names of the groups above them, with the alarm first. I do not repeat a computer's own message count, because its line already contains that count.

The names above a node need some care, because `Text` returns a group's name together with its count. If I used that text as it is, the description of a message would contain the counts of three groups, and each new message anywhere under the alarm would make it out of date. So `NameOf` cuts the text at the last " ( ". An alarm named "Fan ( rear )" with the text "Fan ( rear ) ( 3 Events )" keeps its full name, because only the last parenthesis is the count.

The cut has to come before `ToShownLine`, not after it. `ToShownLine` keeps only the first thousand characters, so a very long name would lose its count there, and a search afterwards could then hit a parenthesis inside the name. Taking the group's `Key` instead would be worse, because the key puts a prefix, and for some levels a number, in front of the name, which I would have to parse.

An alarm can probably count messages that have no event type group, because the tree gives no leaf to a message whose type is none of the five known ones. If I listed only the children, the numbers could add up to less than the total in the alarm's line. `TypesOf` therefore compares the sum of the children with the alarm's own count and adds the difference as "other types" if there is one. If the alarm's count turns out to leave such messages out, the difference is zero and nothing is added.

For an event type with one computer, naming that computer is enough, so "1 computer, PC" avoids a pointless superlative. With several computers, `ComputersOf` goes through the children and keeps the one with the highest count. The comparison is strictly greater, so of two computers with equal counts, the first in the tree's order is named, and the answer does not change between two identical requests. The loop costs time proportional to the number of computers, but it runs only when somebody asks for this role.

Two examples show the difference. Take an alarm "Disk full" with 10 messages under Error and 2 under Warning. Its accessible text is "Alarm, Disk full ( 12 Events )", and its description is an empty `QVariant` today. Afterwards the accessible text is the same, and the description is "Alarm: Error 10, Warning 2" if the tree holds Error before Warning. A message below the computer PC under Error has no description today either, and afterwards it gets "Message under Disk full, Error, PC".

The notification has to match. When the leaf count of a group has changed, `Announce` emits `dataChanged` for all children with `Qt::DisplayRole` as the only role. That is already incomplete, because the tool tip and the accessible text are built from the same line and contain the same count. A proxy or a cache that respects the role list would keep their old values. I list these two roles and the description there as well. `Qt::DisplayRole` stays in the list, so whoever reacts to it today still does.

The condition around that signal can stay as it is. Between model resets, the tally of an alarm and the computers of an event type change only when messages arrive below them, and then the leaf count of their parent changes too, so the existing comparison catches both. The children of a computer-level group are messages. Their descriptions contain only names, so they need no refresh, and a large open group still causes no extra signal.

In `data` I prefer one switch over all roles to another exception in the chain of `role !=` comparisons. With the chain, each new role has to be named twice, once to pass the condition and once in the switch, and the accessible text hides behind `default`. With one case per role, an unknown role falls into `default` and still gets an empty `QVariant`. The accessible text moves into `SpokenLine` with the same words. All translated strings use the model's own `tr`, so "Alarm" keeps its translation context. Where two texts are filled in, I pass both to one `arg` call, so that an alarm name containing "%2" cannot be taken for a placeholder.

A test should build an alarm with two event types and several computers, and compare the description on each of the four levels. It should cover an event type with a single computer, two computers with equal counts, and an alarm name that contains " ( ". A message of unknown type would settle whether "other types" appears as I expect. Another case should add a message, call `AnnounceNewNodes` and check that the roles of `dataChanged` contain all four text roles. The display text, tool tip, accessible text and icon should be compared as well, because they must stay the same.

@@ -4,12 +4,16 @@
  * the tree later appear only when AnnounceNewNodes compares the tree's counts with those recorded.
  * Each index stores its node's number as its internal id, and its row is the node's position in
  * the tree. As the tree's observer, the model turns a whole change into a model reset and keeps
- * the records of groups that survive it.
+ * the records of groups that survive it. For screen readers, data() also describes each node: its
+ * level, the groups above it, and what a group contains.
  */
 #include "views/forms/ConsolidatedTreeModel.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/AnsiString.h"
@@ -17,6 +21,93 @@
 
 namespace tallyhorn {
 namespace {
+
+/// Returns a group's name without the count that follows it: "Disk full" for "Disk full ( 12 Events )".
+QString NameOf(const ConsolidatedTree& tree, TreeNode group) {
+    std::string text = tree.Text(group);
+    // The count comes last, so a name that itself contains " ( " stays whole.  It is cut before
+    // ToShownLine, which may shorten the text.
+    const std::size_t count = text.rfind(" ( ");
+    if (count != std::string::npos)
+        text.erase(count);
+    return ToShownLine(text);
+}
+
+/// Returns the names of the groups above the node, the alarm first, such as "Disk full, Error".
+QString PathAbove(const ConsolidatedTree& tree, TreeNode node) {
+    QStringList names;
+    for (TreeNode group = tree.Parent(node); !group.IsRoot(); group = tree.Parent(group))
+        names.prepend(NameOf(tree, group));
+    return names.join(QStringLiteral(", "));
+}
+
+/// Returns a name and its number of messages, such as "Error 10".
+QString Tally(const QString& name, std::size_t count) {
+    return name + QLatin1Char(' ') + QString::number(count);
+}
+
+/// Returns the number of an alarm's messages for each event type, such as "Error 10, Warning 2".
+QString TypesOf(const ConsolidatedTree& tree, TreeNode alarm) {
+    QStringList tallies;
+    std::size_t typed = 0;
+    for (std::size_t position = 0; position < tree.ChildCount(alarm); ++position) {
+        const TreeNode type = tree.ChildAt(alarm, position);
+        typed += tree.Count(type);
+        tallies << Tally(NameOf(tree, type), tree.Count(type));
+    }
+    // Messages that the alarm counts but that have no event type group are named too, so that the
+    // numbers add up to the alarm's count.
+    const std::size_t all = tree.Count(alarm);
+    if (all > typed)
+        tallies << Tally(ConsolidatedTreeModel::tr("other types"), all - typed);
+    return tallies.join(QStringLiteral(", "));
+}
+
+/// Returns the number of an event type's computers and the one with the most messages, such as
+/// "3 computers, most messages from PC 10", or "1 computer, PC" if there is only one.
+QString ComputersOf(const ConsolidatedTree& tree, TreeNode type) {
+    const std::size_t computers = tree.ChildCount(type);
+    if (computers == 1)
+        return ConsolidatedTreeModel::tr("1 computer, %1").arg(NameOf(tree, tree.ChildAt(type, 0)));
+    TreeNode busiest;
+    std::size_t most = 0;
+    for (std::size_t position = 0; position < computers; ++position) {
+        const TreeNode computer = tree.ChildAt(type, position);
+        // Of computers with equal counts, the first one is named.
+        if (tree.Count(computer) > most) {
+            busiest = computer;
+            most = tree.Count(computer);
+        }
+    }
+    return ConsolidatedTreeModel::tr("%1 computers, most messages from %2")
+        .arg(QString::number(computers), Tally(NameOf(tree, busiest), most));
+}
+
+/// Returns what a screen reader may say in addition to the node's line: its level, the groups above it, and
+/// for an alarm or an event type what it contains.
+QString Description(const ConsolidatedTree& tree, TreeNode node) {
+    switch (tree.Level(node)) {
+        case TreeLevel::Alarm:
+            return ConsolidatedTreeModel::tr("Alarm: %1").arg(TypesOf(tree, node));
+        case TreeLevel::Type:
+            // One call of arg fills both places, so that a name containing "%2" is left alone.
+            return ConsolidatedTreeModel::tr("Event type under %1: %2")
+                .arg(PathAbove(tree, node), ComputersOf(tree, node));
+        case TreeLevel::Computer:
+            return ConsolidatedTreeModel::tr("Computer under %1").arg(PathAbove(tree, node));
+        case TreeLevel::Leaf:
+            return ConsolidatedTreeModel::tr("Message under %1").arg(PathAbove(tree, node));
+        case TreeLevel::Root:
+            break;
+    }
+    return {};
+}
+
+/// Returns the spoken type, or Alarm for a node without one, then a comma and the line, such as "Alarm, "
+/// followed by the text.
+QString SpokenLine(const std::optional<EventType>& type, const QString& shown) {
+    return (type ? SpokenType(*type) : ConsolidatedTreeModel::tr("Alarm")) + QStringLiteral(", ") + shown;
+}
 
 QModelIndexList Moved(const ConsolidatedTreeModel& model, const QModelIndexList& from) {
     QModelIndexList to;
@@ -68,12 +159,13 @@
         before.Rows = now.Rows;
         endInsertRows();
     }
-    // A changed leaf count refreshes the display text of all the children, except under a
-    // computer-level group.
+    // A changed leaf count refreshes all texts of all the children, except under a computer-level
+    // group, whose leaves show and describe no count.
     if (now.Rows > 0 && now.Leaves != before.Leaves && tree_.Level(group) != TreeLevel::Computer) {
         const QModelIndex parent = IndexOf(group);
         emit dataChanged(index(0, 0, parent), index(static_cast<int>(now.Rows) - 1, 0, parent),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     }
     before = now;
     return inserted;
@@ -159,21 +251,20 @@
     if (node.IsRoot() || !tree_.Holds(node))
         return {};
     const std::optional<EventType> type = tree_.Type(node);
-    // The event type indexes the icon array; a node with no type gets the alarm icon.
-    if (role == Qt::DecorationRole)
-        return type ? icons_.at(static_cast<std::size_t>(*type)) : alarmIcon_;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
-        return {};
-    const QString shown = ToShownLine(tree_.Text(node));
     switch (role) {
+        case Qt::DecorationRole:
+            // The event type indexes the icon array; a node with no type gets the alarm icon.
+            return type ? icons_.at(static_cast<std::size_t>(*type)) : alarmIcon_;
         case Qt::DisplayRole:
-            return shown;
+            return ToShownLine(tree_.Text(node));
         case Qt::ToolTipRole:
-            return ToToolTip(shown);
+            return ToToolTip(ToShownLine(tree_.Text(node)));
+        case Qt::AccessibleTextRole:
+            return SpokenLine(type, ToShownLine(tree_.Text(node)));
+        case Qt::AccessibleDescriptionRole:
+            return Description(tree_, node);
         default:
-            // The accessible text is the spoken type, or Alarm, then a comma and the line, such as
-            // "Alarm, " followed by the text.
-            return QString((type ? SpokenType(*type) : tr("Alarm")) + QStringLiteral(", ") + shown);
+            return {};
     }
 }
 
